Blanks in the search criteria for choice fields 7 to 10 are treated as if they were codes. In fields 7 to 9, a blank inside a criterion accepts a recipe whose line shares only padding with it. In field 10, a blank criterion acts as a limit of 0. Blanks should never count as codes, and a criterion of blanks alone should restrict nothing, so that searches return the right recipes.

For lines 7 to 9, record_matches asks shares_a_code whether the recipe's line and the criterion have a character in common. That function is a bare find_first_of, so any character counts, including a blank. Stored lines are padded with blanks to their width, and as_read only turns the empty marker into an empty line, so a recipe with fewer codes than its line can hold probably still has trailing blanks when it is compared. If the criterion also contains a blank, the two share that blank and the recipe is accepted although they have no code in common.

Take criterion "A C" on line 7 and a recipe line "B  ". At present find_first_of finds the blank at position 1 of the criterion, so the test passes. It should fail, because neither A nor C is in the line. I want shares_a_code to go through the criterion's characters, skip blanks, and look up each remaining one in the line. Then "A C" rejects "B  " and still accepts "C  " through the C. An empty line still fails, as the existing comment promises.

Skipping blanks there raises a second question, namely what a criterion of blanks alone means. It is not empty, so the current guard lets it through to the comparison, and with blanks skipped it would reject every recipe. A criterion that names no code should behave like one that was not given, so the guard has to ask whether the criterion names a code instead of whether it is empty. Line 10 has the same weakness in another form. Its criterion goes through text_value, which gives 0 for a blank, so a criterion " " rejects a recipe line "2" because 2 is greater than 0. With the same guard, that recipe passes.

I considered trimming the criteria instead, but that would not help with a blank between two codes, and record_matches takes a const Session, so it should not rewrite slot 2 anyway. Stripping the recipe's line would stop the false match, but it would also make a criterion of blanks reject everything. The prefix tests on lines 1 to 6 stay as they are, because a blank inside ordinary text there is a real character that the user may have meant.

The signatures do not change, so the index walk and the list printing that call record_matches need no attention. They do see different results: fewer recipes where a blank was the only match, and possibly more where a criterion is blank. Criteria without blanks give the same answers as before on lines 7 to 10. A test should pin down "A C" against "B  " and against "C  ", a blank criterion on line 7 against both "ABC" and an empty line, and a blank criterion on line 10 against "2". It should also confirm that criterion "1" on line 10 still rejects "2".

@@ -22,10 +22,19 @@
   return line.find(criterion) != std::string_view::npos;
 }
 
-// One common character is enough: criterion "AC" accepts a line "CD" through the C, while an empty
-// line fails.
+// Whether the criterion of a choice field names any code. Blanks are only filling: a criterion
+// that holds nothing else asks for nothing, just as an empty one does.
+bool names_a_code(std::string_view criterion) {
+  return criterion.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One common code is enough: criterion "AC" accepts a line "CD" through the C, while an empty
+// line fails. A blank is no code: lines are filled up with blanks to their stored width, and
+// criterion "A C" must not accept a line "B  " through them.
 bool shares_a_code(std::string_view line, std::string_view criterion) {
-  return criterion.find_first_of(line) != std::string_view::npos;
+  for (const char code : criterion)
+    if (code != ' ' && line.find(code) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,9 +60,11 @@
   // The cheap prefix tests first: most candidates fail there.
   for (int line = 1; line <= 6; ++line)
     if (!criterion(line).empty() && !begins_with(recipe(line), criterion(line))) return false;
+  // The choice fields: a criterion of blanks alone is no criterion. On line 10 its value would
+  // be 0, a limit nobody typed.
   for (int line = 7; line <= 9; ++line)
-    if (!criterion(line).empty() && !shares_a_code(recipe(line), criterion(line))) return false;
-  if (!criterion(10).empty() && text_value(recipe(10)) > text_value(criterion(10))) return false;
+    if (names_a_code(criterion(line)) && !shares_a_code(recipe(line), criterion(line))) return false;
+  if (names_a_code(criterion(10)) && text_value(recipe(10)) > text_value(criterion(10))) return false;
   // The criterion's text only switches this test on; the limit itself is search.time_limit, which
   // must be set beforehand.
   if (!criterion(11).empty() && time_to_hours(recipe(11)) > s.search.time_limit) return false;
